The main window tests always open the form at one clock reading, 10:30 on 15 March 2024. A reading in mid-morning says little about how the payment dates are taken at the edges of a day, and no test can let the clock run on while the window is open. I want the fixture to start at a chosen instant and let a test move the clock. New cases should cover the last instant of a year, the first instant of a leap day, and dates the user has chosen staying put when the type, the ticks or a failed reload change the list.

The fixture installs a clock whose lambda captures nothing and returns kNow, which is 2024-03-15 at 10:30. Neither the fixture's constructor nor its members offer a way to change that reading. Every window built through MainWindow, including those of the fixtures derived from it, therefore starts on the same ordinary morning.

That is a weak instant for checking the payment dates. The expected result is the date part of the clock's reading, and at 10:30 several wrong ways of getting it give the same day. If the form rounded the instant to the nearest day instead of cutting off the time, 10:30 would still round down to 15 March. If it took the UTC date instead of the local one, many time zones would also still give 15 March.

The last millisecond of a year separates those cases much better. With a start of 2023-12-31 23:59:59.999, a rounding window would open on 2024-01-01, and so would one that reads the UTC date on a machine west of Greenwich. The first instant of a day covers the other side: at 2024-02-29 00:00, a UTC reading east of Greenwich would give 28 February. On a machine that runs in UTC the zone mistake stays hidden, but the rounding mistake is still caught.

The second gap is that the reading cannot move. A user can leave this window open past midnight, and the header of TFmain says that the clock is where FormCreate reads the current date and time. The dates should therefore stay as they were when the window opened. With a lambda tied to a constant, no test can put the clock on the next day and look.

I add a third constructor parameter, start, with kNow as its default, and copy it into a member called now. The lambda captures this and returns now. MainWindow() and calls such as MainWindow(QString()) mean what they meant before, and a derived fixture that wants another instant passes it. The parameter comes last so that the existing positional arguments keep their places.

A simpler option is to have a test call TFmain::setClock itself. That comes too late for the opening dates, because the constructor has already run FormCreate by the time the test body starts. Calling FormCreate a second time on the same form is possible, but it would test a sequence that the program's start-up probably never performs. Passing the instant into the constructor keeps the real order.

The lambda refers to the fixture object, so its lifetime matters. The error presenter two lines above already captures this in the same way, and the destructor should put the earlier clock back as it does for the presenter. The member is set in the initialiser list, so it holds its value before the clock is installed and before FormCreate can ask for it.

I considered a value-parameterised test for the two edge instants. GoogleTest has no readable printer for QDateTime, so the parameter would appear as raw bytes in test listings, and I would need a name generator to avoid that. There are only two instants, and small derived fixtures are already how this file varies the start-up, so I write two more of those. Their names say which instant they stand for.

The new cases compare both pickers several times, so I add a small helper, dates, which returns the start date and the end date as ISO text in a QStringList. Text is easier to read in a failure than a QDate, for which GoogleTest probably prints only bytes. ISO format also keeps the comparison independent of the locale, which decides how the pickers themselves show a date.

For the year's last instant, the list must be 2023-12-31 twice at opening. The test then adds one millisecond to now and asserts that the clock's date has become 2024-01-01, so the rest of the test cannot pass because the clock failed to move. After that it shows the window, chooses Income, closes the window and shows it again. The dates must still be 2023-12-31 after the reload and after the second showing. Under the present lines the same start gives 2024-03-15 twice, because kNow is the only reading there is.

For the leap day, the list must be 2024-02-29 twice, and all five categories must be ticked. The tick count shows that the start-up went through to the category list at this instant too, instead of stopping after the dates were set.

The remaining two cases concern dates the user picks. The range 2023-12-01 to 2024-02-29 differs from the opening day at both ends, so a reset of either picker would show. One test clicks Income, Expense and Both in that order, so that each click really changes the type, and then UnCheck All and Check All. It compares the dates after each click and names the button when they differ. A reload that called the start-up's date code again would put 2024-03-15 back and fail on the first click.

The other case takes the failure path. INEXTB is renamed, choosing Income gives one reported error, and the chosen range must still be there. The table then gets its name back, Expense is chosen, and its two rows must return with the range unchanged. This matters because someone who meets a failed query is likely to try again, and a range that silently went back to today would give a report for the wrong period.

I leave out two things. I do not test an end date before the start date, because I would have to check first what the report commands make of such a range. I also do not count how often the clock is read, since reading it once or once per picker are both reasonable and the count is not part of what a user sees. The comment on kNow has to change as well, because it now describes the default start and no longer the only reading the clock can give.

@@ -42,8 +42,8 @@
                           (21, 'Travel', 'EX'), (12, 'Consulting', 'IN'), (30, 'Misc', 'XX');
 )");
 
-// The instant the installed clock returns; tests compare both pickers' dates against its date
-// part.
+// The instant the window starts at unless a fixture asks for another; tests compare both pickers'
+// dates against its date part.
 const QDateTime kNow(QDate(2024, 3, 15), QTime(10, 30));
 
 // The program's start-up as far as the main window: dmYVO connects, then Fmain is built and its
@@ -57,7 +57,11 @@
     // code reaching them finds these objects. guarded reports a thrown error through the
     // presenter, so a failing handler leaves a half-initialised form to test rather than aborting
     // the constructor.
-    explicit MainWindow(const QString& sql = kCategories, bool withFile = true) {
+    // The clock reads start while the form is created, and goes on reading it until a test moves
+    // now.
+    explicit MainWindow(const QString& sql = kCategories, bool withFile = true,
+                        const QDateTime& start = kNow)
+        : now(start) {
         if (withFile) {
             fixture.emplace(sql);
         } else {
@@ -67,7 +71,7 @@
         }
         previousPresenter =
             yvo::ui::setErrorPresenter([this](const QString&, const QString& text) { errors << text; });
-        previousClock = TFmain::setClock([] { return kNow; });
+        previousClock = TFmain::setClock([this] { return now; });
         dm = std::make_unique<TdmYVO>();
         dmYVO = dm.get();
         yvo::ui::guarded([this] { dm->DataModuleCreate(); });
@@ -116,6 +120,11 @@
             count += form->CLBCat->isChecked(i);
         return count;
     }
+    // The start date and the end date, as ISO text so that a failure prints them readably whatever
+    // the locale.
+    QStringList dates() const {
+        return {form->DTPStart->date().toString(Qt::ISODate), form->DTPEnd->date().toString(Qt::ISODate)};
+    }
     // The code table can be longer than the list, since it is sized by every category of any type;
     // only the first count entries, one per row, are returned. With 6 codes and 5 rows, the first
     // 5 come back.
@@ -133,6 +142,8 @@
     // Restored in the destructor so other tests get the usual presenter.
     yvo::ui::ErrorPresenter previousPresenter;
     TFmain::Clock previousClock;
+    // What the installed clock returns; a test may move it while the window is open.
+    QDateTime now;
     // Owned here; dmYVO and Fmain point into these two.
     std::unique_ptr<TdmYVO> dm;
     std::unique_ptr<TFmain> form;
@@ -540,6 +551,38 @@
     EXPECT_EQ(listedCodes(), (std::vector<qint32>{10, 11, 12, 20, 21}));
 }
 
+TEST_F(MainWindow, ChosenDatesOutlastAChangeOfTypeOrTicks) {
+    // Both ends differ from the opening day, so a reset of either picker would show.
+    form->DTPStart->setDate(QDate(2023, 12, 1));
+    form->DTPEnd->setDate(QDate(2024, 2, 29));
+    const QStringList chosen{"2023-12-01", "2024-02-29"};
+    ASSERT_EQ(dates(), chosen);
+    // Both comes after the other two types, so each of the three clicks changes the type and
+    // reloads the list.
+    for (QAbstractButton* button :
+         std::initializer_list<QAbstractButton*>{form->RBIncome, form->RBExpense, form->RBBoth,
+                                                 form->UnCheckAllRzBitBtn, form->CheckAllRzBitBtn}) {
+        button->click();
+        EXPECT_EQ(dates(), chosen) << button->objectName().toStdString();
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+}
+
+TEST_F(MainWindow, ChosenDatesOutlastAFailedReload) {
+    form->DTPStart->setDate(QDate(2023, 12, 1));
+    form->DTPEnd->setDate(QDate(2024, 2, 29));
+    const QStringList chosen{"2023-12-01", "2024-02-29"};
+    fixture->exec(QStringLiteral("ALTER TABLE INEXTB RENAME TO GONE;"));
+    form->RBIncome->click();
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_EQ(dates(), chosen);
+    // The reload that succeeds again leaves the range alone too.
+    fixture->exec(QStringLiteral("ALTER TABLE GONE RENAME TO INEXTB;"));
+    form->RBExpense->click();
+    EXPECT_EQ(rows(), (QStringList{"Rent", "Travel"}));
+    EXPECT_EQ(dates(), chosen);
+}
+
 TEST_F(MainWindow, TakesPristineCopiesOfTheThreeReportQueries) {
     ASSERT_NE(form->detailSQL(), nullptr);
     ASSERT_NE(form->summarySQL(), nullptr);
@@ -673,6 +716,42 @@
     EXPECT_TRUE(form->isVisible());
 }
 
+class LastInstantOfAYear : public MainWindow {
+protected:
+    // One millisecond before midnight: rounding the instant to a day would give the next year.
+    LastInstantOfAYear()
+        : MainWindow(kCategories, true, QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59, 999))) {}
+};
+
+TEST_F(LastInstantOfAYear, OpensOnThatDayAndStaysThereAfterMidnight) {
+    const QStringList lastDay{"2023-12-31", "2023-12-31"};
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    EXPECT_EQ(dates(), lastDay);
+    now = now.addMSecs(1);
+    // Makes sure that the clock really is on the next day for the checks below.
+    ASSERT_EQ(now.date(), QDate(2024, 1, 1));
+    show();
+    form->RBIncome->click();
+    EXPECT_EQ(dates(), lastDay);
+    // Closing only hides the form, so showing it again is no new start.
+    form->CloseRzBitBtn->click();
+    show();
+    EXPECT_EQ(dates(), lastDay);
+}
+
+class FirstInstantOfALeapDay : public MainWindow {
+protected:
+    // Midnight itself belongs to the day it begins.
+    FirstInstantOfALeapDay()
+        : MainWindow(kCategories, true, QDateTime(QDate(2024, 2, 29), QTime(0, 0))) {}
+};
+
+TEST_F(FirstInstantOfALeapDay, OpensOnTheLeapDayWithEveryCategoryTicked) {
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    EXPECT_EQ(dates(), (QStringList{"2024-02-29", "2024-02-29"}));
+    EXPECT_EQ(ticked(), 5);
+}
+
 class MissingDatabase : public MainWindow {
 protected:
     // No fixture and no file, so the connection and every query fail.
